PDFs written by DocumentWriter garble text outside ASCII. A word such as "café" goes into the page as raw UTF-8 bytes under a plain Helvetica font, so a PDF reader takes each byte for a character of its own and never gets the word back. Accented, Greek or Cyrillic words and emoji should come back from a PDF's text as they were given, in ordinary lines and in table cells, so that the document search can be tried on them. PDFs whose text is pure ASCII should stay byte for byte as they are today.

pdf() treats every line as bytes. It escapes parentheses and backslashes, splits the line at tabs and puts what is left between parentheses in front of a Tj. The only font it offers is object 3, a Type1 Helvetica with no /Encoding and no /ToUnicode. With such a font each byte of the string is one character code, read through the font's built-in Latin encoding. That is right for ASCII letters and wrong for any character that UTF-8 spreads over two or more bytes.

Take the single line "café", whose bytes are 63 61 66 C3 A9. Today the content stream holds those five bytes between parentheses, so a reader sees five codes. The first three give "caf", while C3 and A9 are looked up separately and give two unrelated signs. Nothing in the file says that the pair means é. A search for "café" in this PDF therefore cannot match, and the fault lies in the file and not in the search.

The strings are clearly meant to be UTF-8, since the XML prologue in kXml declares that encoding for the other formats. So the PDF is where the same words get lost, and it makes a poor test document for anything but English.

The cheapest idea is to add /Encoding /WinAnsiEncoding to object 3 and convert the text to that code page. It would cover é, but not Greek, Cyrillic or emoji, and it would change the font object for ASCII files too. A one-byte font with /Differences goes a little further, but it runs out of codes and depends on glyph names that a viewer may not have. I want something that has no alphabet built into it.

What PDF producers commonly do is use a composite font with two-byte codes and a ToUnicode map that says which character each code stands for. I take that route: a Type0 font named F2 with Identity-H, a CIDFont below it, a font descriptor and the map. The codes are simply the order in which characters first appear, starting at 1, because 0 is by convention the missing glyph. All pages share one numbering, kept in glyphs.

I also considered using the UTF-16 code unit itself as the code, which would make the map almost trivial. It breaks for characters beyond the basic plane: Identity-H reads two bytes at a time, so an emoji would become two codes, each mapped to half a surrogate pair. With numbered codes an emoji is one code, and the map gives it both UTF-16 units, for example D83D DE00 for U+1F600.

With the new code the line "café" becomes /F2 11 Tf <0001000200030004> Tj /F1 11 Tf, followed by the usual move. The map holds <0004> <00E9> for the last character and similar entries for c, a and f. A reader that follows the map gets four characters, and they spell the word. Switching back to F1 straight away means the next cell or line can assume the plain font, exactly as it does now.

The choice between the fonts is made per cell and not per character. Splitting "café" into an F1 part and an F2 part would also be legal, but it would put a font change inside a word, and text extractors have to guess whether such pieces belong together. For a row such as "name\tcafé", the first cell remains (name) Tj 150 0 Td, the second uses F2, and the line ends with -150 -14 Td as before. Splitting at the tab before looking at the characters is safe, because a tab byte never occurs inside a multi-byte UTF-8 sequence. Escaping neither adds nor removes tabs, so the cells come out the same.

Object numbers need care. The pages must name F2 in their resources before that font has been written. Each page takes exactly two objects, so the number is known in advance: three fixed objects, two per page, plus one. With one page that makes F2 object 6, its CIDFont 7, the descriptor 8 and the map 9. These four objects are pushed right after the page tree is filled in and before the encrypted branch, so the encryption dictionary still comes after everything else and takes its number from the size of the list.

Whether F2 is needed is decided once for the whole file, by checking all lines for bytes of 0x80 and above. If there are none, the resources string is the same "/F1 3 0 R" as today, no extra objects are added and the content stream is built from the same characters. This matters because the tests already rely on pdf(): one passes a single word with encryption on, another passes two pages with no lines and expects the outcome NoText. Two empty pages contain no such byte, so that file stays identical. The encrypted one does too if its word is ASCII, which it probably is.

The map has to be a stream, and I want it deflated like the page content. The compressBound and compress steps therefore move into a small helper that returns the whole stream object, dictionary included, and both uses go through it. For the page content it yields the same dictionary text and the same packed bytes. Entries in the map are written in blocks of at most 100, which is the limit for one beginbfchar section.

Two details have visible consequences. The font is not embedded, so the shapes a viewer draws for F2 are up to that viewer; what the file guarantees is the text, which is what a document search reads. And since there are no glyph widths to quote, /DW is set to 500, which is 5.5 points per character at size 11. Leaving it out would mean the default of 1000, and cells would run into their neighbours at the 150-point step about twice as soon.

Bytes that are not valid UTF-8 go through QString::fromUtf8 and so turn into U+FFFD in the map, where today they pass through raw. I think that is the honest result for text that has no reading. Codes are four hex digits, so the scheme covers 65535 different characters in one file, far more than a small test document holds.

A test should write a PDF whose lines include "café", a Greek or Cyrillic word, an emoji and a tabbed row with one accented cell, then check that the search finds each of them. It should also use more than 100 different characters once, so that the map needs a second block. For the other direction, I would pin an ASCII file by checking that it contains no /F2 and no /ToUnicode, and that a one-page file still has /Size 6. Whether the reader used by the search honours ToUnicode for a font that is not embedded still has to be checked there, though it is the standard way to recover text.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <QString>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +37,75 @@
   std::string s;
   for (const std::string& r : runs) s += r;
   return s;
+}
+
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Four hex digits, as PDF writes a two-byte code: 233 becomes "00E9".
+std::string hex4(unsigned value) {
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// The operators that show one cell of a PDF line. ASCII is a literal string in F1, the font in
+// force. Anything else is shown in F2 by two-byte codes, a character's code being its place in
+// glyphs plus one; characters not met before are added there. F1 is in force again afterwards.
+std::string shown(const std::string& cell, std::u32string& glyphs) {
+  if (isAscii(cell)) {
+    std::string escaped;
+    // Backslash-escapes the three characters that are special inside a PDF literal string.
+    for (char c : cell) escaped += c == '(' || c == ')' || c == '\\' ? std::string{'\\', c} : std::string(1, c);
+    return "(" + escaped + ") Tj";
+  }
+  const std::u32string text = QString::fromUtf8(cell.data(), qsizetype(cell.size())).toStdU32String();
+  std::string codes;
+  for (const char32_t c : text) {
+    std::size_t at = glyphs.find(c);
+    if (at == std::u32string::npos) {
+      at = glyphs.size();
+      glyphs += c;
+    }
+    codes += hex4(unsigned(at + 1));
+  }
+  return "/F2 11 Tf <" + codes + "> Tj /F1 11 Tf";
+}
+
+const char* kIdentity = "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
+
+// The CMap that gives each code of F2 its character in UTF-16, a surrogate pair where it takes one.
+std::string toUnicode(const std::u32string& glyphs) {
+  std::string map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n" + std::string(kIdentity) +
+                    " def\n/CMapName /Identity-UCS def\n/CMapType 2 def\n"
+                    "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+  // One bfchar block may hold at most 100 entries.
+  for (std::size_t from = 0; from < glyphs.size(); from += 100) {
+    const std::size_t to = std::min(from + 100, glyphs.size());
+    map += std::to_string(to - from) + " beginbfchar\n";
+    for (std::size_t i = from; i < to; ++i) {
+      const QString units = QString::fromUcs4(&glyphs[i], 1);
+      map += "<" + hex4(unsigned(i + 1)) + "> <";
+      for (const QChar unit : units) map += hex4(unit.unicode());
+      map += ">\n";
+    }
+    map += "endbfchar\n";
+  }
+  return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// A PDF stream object holding content deflated.
+std::string deflatedStream(const std::string& content) {
+  // compressBound gives the most compress can need. compress sets size to the real length, and
+  // packed is cut to it.
+  uLongf size = compressBound(uLong(content.size()));
+  std::string packed(size, '\0');
+  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
+           uLong(content.size()));
+  packed.resize(size);
+  return "<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>\nstream\n" + packed +
+         "\nendstream";
 }
 
 const char* kXml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
@@ -119,47 +189,54 @@
 // One content stream per page, deflated as real PDFs are; each line one Tj
 // per run (runs of a line follow each other, cells stand apart).
 std::string DocumentWriter::pdf(const std::vector<std::vector<std::string>>& pages, bool encrypted) {
-  // Object numbers are positions plus one: 1 is the catalog, 3 the font, and 2 the page tree, left
-  // empty until the pages are known.
+  // Object numbers are positions plus one: 1 is the catalog, 3 the font for ASCII, and 2 the page
+  // tree, left empty until the pages are known.
   std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", "",
                                    "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
   std::string kids;
+  // Text outside ASCII needs a second font, F2. It follows the pages, which take two objects each,
+  // and its number is settled here because the pages refer to it.
+  const bool wide = std::any_of(pages.begin(), pages.end(), [](const std::vector<std::string>& lines) {
+    return !std::all_of(lines.begin(), lines.end(), isAscii);
+  });
+  const std::size_t wideFont = objects.size() + 2 * pages.size() + 1;
+  const std::string fonts = wide ? "/F1 3 0 R /F2 " + std::to_string(wideFont) + " 0 R" : "/F1 3 0 R";
+  std::u32string glyphs;  // the characters F2 shows, in order of first use
   for (const std::vector<std::string>& lines : pages) {
     // Font F1 at 11 points, first line at (72, 740), 14 points between lines.
     std::string content = "BT /F1 11 Tf 72 740 Td 14 TL\n";
     for (const std::string& line : lines) {
-      std::string escaped;
-      // Backslash-escapes the three characters that are special inside a PDF literal string.
-      for (char c : line) escaped += c == '(' || c == ')' || c == '\\' ? std::string{'\\', c} : std::string(1, c);
       // A tab stands for a cell edge: the next cell 150 points on.
       std::size_t from = 0, cell = 0;
       // Each tab ends a cell, which is shown and followed by a move of 150 points right. After the
       // last cell the line moves back 150 per tab and down 14. So "a\tb\tc" ends with "(c) Tj -300
       // -14 Td", and the next line starts at the left margin again.
-      for (std::size_t tab; (tab = escaped.find('\t', from)) != std::string::npos; from = tab + 1, ++cell)
-        content += "(" + escaped.substr(from, tab - from) + ") Tj 150 0 Td\n";
-      content += "(" + escaped.substr(from) + ") Tj -" + std::to_string(150 * cell) + " -14 Td\n";
+      for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1, ++cell)
+        content += shown(line.substr(from, tab - from), glyphs) + " 150 0 Td\n";
+      content += shown(line.substr(from), glyphs) + " -" + std::to_string(150 * cell) + " -14 Td\n";
     }
     content += "ET\n";
-    // compressBound gives the most compress can need. compress sets size to the real length, and
-    // packed is cut to it.
-    uLongf size = compressBound(uLong(content.size()));
-    std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
-             uLong(content.size()));
-    packed.resize(size);
     // The page takes the next object number and its content stream the one after. With objects 1–3
     // already there, page one is 4 with stream 5, and page two is 6 with stream 7.
     const std::size_t page = objects.size() + 1;
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
-                      "/Contents " +
-                      std::to_string(page + 1) + " 0 R >>");
-    objects.push_back("<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>\nstream\n" + packed +
-                      "\nendstream");
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << " + fonts +
+                      " >> >> /Contents " + std::to_string(page + 1) + " 0 R >>");
+    objects.push_back(deflatedStream(content));
     kids += std::to_string(page) + " 0 R ";
   }
   // Fills the placeholder now that every page object exists; /Count is the number of pages given.
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  if (wide) {
+    // F2 at the number the pages name, then its descendant, the descriptor and the CMap. No font
+    // is embedded: the CMap carries the text, and /DW makes every character half an em wide.
+    objects.push_back("<< /Type /Font /Subtype /Type0 /BaseFont /Helvetica /Encoding /Identity-H /DescendantFonts [" +
+                      std::to_string(wideFont + 1) + " 0 R] /ToUnicode " + std::to_string(wideFont + 3) + " 0 R >>");
+    objects.push_back("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Helvetica " + std::string(kIdentity) +
+                      " /DW 500 /FontDescriptor " + std::to_string(wideFont + 2) + " 0 R >>");
+    objects.push_back("<< /Type /FontDescriptor /FontName /Helvetica /Flags 4 /FontBBox [-166 -225 1000 931] "
+                      "/ItalicAngle 0 /Ascent 718 /Descent -207 /CapHeight 718 /StemV 88 >>");
+    objects.push_back(deflatedStream(toUnicode(glyphs)));
+  }
   std::string trailerExtra;
   if (encrypted) {
     // Sixty-four hex digits give the 32 bytes /O and /U hold at revision 2. The encryption
